Dropping a card or field item on another program's window always brings that window forward and clicks at the drop point, even when the drag has nothing to type. A card whose drag fields are all empty, or an `FT_ALARM2` field, can so press a button over there for no purpose. An empty field item does worse: it clears the text of the target field and types nothing in its place. A drop with no text to type should leave the other window alone: no activation, no click, no key strokes. Drops that have text should work as they do now.

`TV_DropAt` does its work in a fixed order. It returns early when there is no target window, when the target is one of the program's own windows, or when no item is selected. Otherwise it sets the arrow cursor, brings the target's root window to the foreground, sends a left click at the drop point and sleeps for 500 ms. Only after that does it ask what is being dragged, so by the time it finds out that there is nothing to type, the click has already happened.

That click is not harmless. It exists to put the focus into an input field, but it is a real left click and acts on whatever lies at that point, such as a button or a check box. Several drags end this way. `TypeCard` skips each field without the `drag` mark and each field whose content is missing or empty, so a card made up of such fields types nothing. `TypeField` returns without typing for an `FT_ALARM2` field. A card that `CW_GetCardId` cannot find gives a negative number, and nothing is typed for it either.

The empty field item is a separate fault with the same root. `TypeField` tests only that `lpFeldInhalt` is not null, not that it holds any characters. For an empty string it still calls `AT_ClearField`, which sends Home and then Delete 100 times, and then types an empty text. `TypeCard` already treats an empty content as nothing to type, so the two kinds of drag disagree, and I want the field item to follow the card's rule.

Two examples show the difference. Take a field item whose `lpFeldInhalt` is "", dropped on an input field that contains "Berlin". Today the window is activated and clicked, the six characters are deleted and nothing replaces them. With the new lines `FieldText` gives null for that item, `TV_DropAt` returns before `SetForegroundWindow`, and "Berlin" stays. Now take a card with two fields, the first with `drag` 0 and the second with `drag` 1 but an empty content, dropped on an OK button. Today the button is pressed and no key follows. With the new lines `CardHasText` answers false and the button is never touched.

The fix is therefore to decide before the click. For a card I need the same test that the typing loop applies, so I put it into one small function, `HasDragText`, and let both the new check and `TypeCard` use it. If the two had their own copies of the condition, they could drift apart, and we would be back to a click with no typing, or would refuse a drop that has text. For a field item, `FieldText` finds the text or gives null, and `TypeField` is reduced to clearing the field and typing that text.

`HasDragText` looks at the content record through `SW_FindInhalt` instead of calling `FW_GetFeld`. The typing loop copies each content into a local buffer and wipes it afterwards, which makes sense when the text is about to be typed. A yes or no answer needs only the first character, so no further copy has to be made and wiped. `FW_GetFeld` fails when the record is missing or was never filled, and the null tests on the record and on `lpFeldInhalt` cover the same two cases.

It would be tempting to fetch the field's text once, before the click, and keep the pointer for the typing. I don't want that. Activating another window takes the focus away from ours, and the messages this causes could probably end an edit and replace a stored text, which would leave the pointer dangling. So the check before the click only compares the result with null, and `TypeField` looks the text up again afterwards. The card identifier is a plain number and can safely be kept across the click.

The position of the check matters as well. I place it right after the arrow cursor is set and before `SetForegroundWindow`. A drop with nothing to type then still replaces the drag cursor, as it does today, while the other program sees neither activation nor input. The tests for an own window and for a missing item stay ahead of it, and `nTVDragKind` is already back to 0 by then, so an early return leaves no drag pending.

For drops that have text, the click, the 500 ms pause and the typing calls keep their order. A card with two filled drag fields still types the first, sends a Tab and types the second. Empty fields between filled ones are still skipped without a Tab of their own. If `kind` is neither a card nor a field, `card` is -1 and the function returns without clicking, which fits a drop that has nothing to deliver.

Tests already call `TV_DropAt` directly with a screen point, so the new cases can do the same. One should drop an empty field item on an edit control that holds text, and expect the text to be unchanged. Another should drop a card without any filled drag field on a button, and expect no click to arrive. An `FT_ALARM2` field item deserves the same check. A card with one empty and one filled drag field should still type the filled one, which pins down that one empty field does not stop the whole drop.

@@ -1,5 +1,6 @@
 // Dragging a card or a field item out of the tree: dropped on another program's
-// window, its values are typed there.
+// window, its values are typed there. With nothing to type, that window is left
+// alone.
 #include "frame/trace.h"
 #include "model/card_fields.h"
 #include "model/cards.h"
@@ -27,6 +28,25 @@
     return false;
 }
 
+// Whether a drag of the card types this field: it is marked for dragging and
+// its content is not empty.
+bool HasDragText(uint32_t card, const CF_FIELD &field) {
+    if (!field.drag)
+        return false;
+    const FELDINHALT *c = SW_FindInhalt(card, field.nFeldIndex);
+    return c && c->lpFeldInhalt && c->lpFeldInhalt[0];
+}
+
+// Whether a drag of the card has anything to type.
+bool CardHasText(uint32_t card) {
+    CF_CURSOR cursor;
+    CF_FIELD field;
+    for (int more = CF_First(card, &cursor, &field); more; more = CF_Next(&cursor, &field))
+        if (HasDragText(card, field))
+            return true;
+    return false;
+}
+
 // A card's drag fields, separated by Tab; a card with its own field table
 // types its own fields (the folder's would name contents it does not have).
 void TypeCard(uint32_t card) {
@@ -34,10 +54,10 @@
     CF_CURSOR cursor;
     CF_FIELD field;
     for (int more = CF_First(card, &cursor, &field); more; more = CF_Next(&cursor, &field)) {
-        if (!field.drag)
+        if (!HasDragText(card, field))
             continue;
         char content[MAX_FELD_LAENGE + 1] = {};
-        if (FW_GetFeld(card, field.nFeldIndex, content) != 0 || !content[0])
+        if (FW_GetFeld(card, field.nFeldIndex, content) != 0)
             continue;
         if (!first)
             AT_SendTab();
@@ -48,19 +68,26 @@
     }
 }
 
-void TypeField(HTREEITEM item) {
+// The text a drag of a field item types; null when there is none (no content,
+// an empty one, or an FT_ALARM2 field). The record owns it.
+const char *FieldText(HTREEITEM item) {
     for (const FELDINHALT *c : SW_Contents()) {
         if (c->hFeldTree != T(item))
             continue;
         CF_FIELD desc = {};
         if (CF_FindField(c->nKartenKennung, c->nFeldIndex, &desc) == 0 && desc.type == FT_ALARM2)
-            return;
-        if (c->lpFeldInhalt) {
-            AT_ClearField();
-            AT_TypeText(c->lpFeldInhalt);
-        }
+            return nullptr;
+        return c->lpFeldInhalt && c->lpFeldInhalt[0] ? c->lpFeldInhalt : nullptr;
+    }
+    return nullptr;
+}
+
+void TypeField(HTREEITEM item) {
+    const char *text = FieldText(item);
+    if (!text)
         return;
-    }
+    AT_ClearField();
+    AT_TypeText(text);
 }
 } // namespace
 
@@ -91,6 +118,12 @@
     if (!target || OwnWindow(target) || !item)
         return;
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))); // IDC_ARROW
+    // With nothing to type there is no click either: it could press a button there.
+    int card = kind == TV_KIND_CARD ? CW_GetCardId(T(item)) : -1;
+    bool hasText = kind == TV_KIND_FIELD ? FieldText(item) != nullptr
+                                         : card >= 0 && CardHasText(static_cast<uint32_t>(card));
+    if (!hasText)
+        return;
     SetForegroundWindow(GetAncestor(target, GA_ROOT)); // a field's own window cannot be the foreground
     // A click at the drop point puts the focus into the field there.
     INPUT click[2] = {};
@@ -104,13 +137,11 @@
     click[1].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP;
     SendInput(2, click, sizeof(INPUT));
     Sleep(500);
-    if (kind == TV_KIND_CARD) {
-        int card = CW_GetCardId(T(item));
-        if (card >= 0)
-            TypeCard(static_cast<uint32_t>(card));
-    } else if (kind == TV_KIND_FIELD) {
+    // The texts are looked up again: losing the focus may have changed them.
+    if (kind == TV_KIND_CARD)
+        TypeCard(static_cast<uint32_t>(card));
+    else
         TypeField(item);
-    }
 }
 
 namespace {
